The link-log tests leave out several things a log can record. A recorded transfer in them cannot meet a port held by another program or a radio that was never initiated, and a write cannot keep a backup first or fail to keep it. The text round trip also has no event for the program waking late.

Users send such logs when a transfer goes wrong, so these situations need cover. Record them, check what the text keeps of the backup and the question, and check that each replays to the logged outcome. Existing checks must stay.

The link log exists so that a user's failed transfer can be run again from a piece of text. The tests get their logs from Record, which runs a read or a write through a RecordingLine against a simulated radio. Whatever Record cannot set up is therefore never recorded from a real transfer in these tests, and I start from what it can set up.

Today Record takes eight positional parameters: the behaviour, the radio's model, the pacing, the table, the answer, two times and a jitter seed. The radio's words always come straight from ImageOf, so word 0 is always whatever ImageOf puts there. No call to Hold is made on the line, so no port is ever busy. The only question wired up is confirmModelMismatch, and neither keepBackup nor confirmUninitiated is set on the sequence.

The recorder and the sequence both support more than that. LinkRecorder declares Backup, BackupKept, BackupFailed and AsksUninitiated, and TransferSequence has the two callbacks that go with them. SimLine has Hold for a port in use. The outcomes PortBusy, NotInitiated and BackupFailed can all follow from these, and a user who hits one of them is just the kind of user who sends a log.

I could append four or five more defaulted parameters to Record, but the signature is already at its limit. A call such as Record(RadioBehaviour(), 0, false, &table, true) does not say what the last true means, and setting only the jitter requires spelling out every default before it. A struct named Conditions, whose defaults describe a transfer where all goes well, lets each test name just what differs. Record then takes the conditions and the table.

Conditions holds one answer, ok, for every question the transfer asks. The model question and the new one share a lambda that lets three seconds pass on the line and returns that answer, exactly as the present model question does. A separate answer per question would only matter for a radio that is both of another model and never initiated, and I do not set up that combination.

An uninitiated radio gets 0xFFFF in word 0, as in an erased EEPROM. The obvious alternative is a WordFault of kind Wrong on word 0, since no helper change would be needed for it. But that fault spoils the answer and not the stored word, so a write the user accepts would then fail its read-back. Changing the image before the RadioModel is made lets the write put the right word there and verify it.

The backup callback has to tell the recorder the same thing it tells the sequence. When the words are kept, it calls BackupKept with backup.KQ and returns that name. When backupProblem is set, it calls BackupFailed with the text and throws a KqError with the same text. If the two texts differed, the replayed detail could differ from the recorded one through the test's own fault. Both options apply to a write only, so Record ignores them when there is no table.

The replay checks sit inside the innermost loop of the failure-class test. A second set of cases needs the same ones, so I move them into ExpectReplaysAsLogged: same outcome, detail, words and fall-back, no divergence, no unanswered question, and "as logged" in the report. The log still goes through its text first. The existing table of failure classes stays as it is, and its fields are copied into a Conditions before the recording.

The new replay cases are a held radio port, the other port held, an uninitiated radio declined and accepted, a backup kept and not kept, and an uninitiated radio whose backup is kept. Take the radio's port held. Record opens /dev/ttyNONE, which does not exist, and /dev/ttySIM, which another program has, so both a read and a write end with PortBusy. With only the other port held, the radio still answers on /dev/ttySIM and both end with Done. The present Record can produce neither log.

For an uninitiated radio a read ends with NotInitiated whatever the user would say, because a read asks nothing. A write ends with NotInitiated when ok is false and with Done when it is true. I check these recorded outcomes in both pacings on a machine that wakes on time. With jitter I only require that the replay agrees with the recording, because a late wake may legitimately change how a transfer goes.

A replay that merely agrees does not show what the text says, so a separate LinkLog test parses the text and looks at the fields. After an accepted write with a backup, the log names backup.KQ and holds one answer, not-initiated with value 65535 and yes, given 3000 ms after it was asked. After a failed backup it holds the problem and no file, and wordsWritten is 0. After a declined question without a backup, asksUninitiated is set, the answer is no, and again no word is written.

The round-trip test needs the waking event. Its list holds open, sent, got, failed, cancel and close, and the expected number of lines is 8 + 1 + 1 + 6 + 1 + 3, which is 20. I put a Woke event at 70250 µs, slept until 65000 µs, before the close, and the sum becomes 21. Both times must come back, since their difference is how late the program woke, and a replay needs it to wake the program equally late.

The test of a changed program already clears the answers of a model question and expects the replay to count one as unanswered and decline it. The same should hold for the other question, so I record a write to an uninitiated radio, clear its answers, and expect one unanswered question and NotInitiated. Without this, a replay that silently took a missing answer as yes would pass there.

One dependency lies in the replay itself. It probably hands the logged backup name or problem back through keepBackup, as its purpose requires, and the equality of the details in the backup cases rests on that. I therefore compare the backup's file name on the recorded result and the parsed log but not on the replayed result. How the replay fills that field still has to be checked.

@@ -36,21 +36,39 @@
     std::string sent; // everything the computer sent
 };
 
+// What a recorded transfer meets; by default all goes well.
+struct Conditions {
+    RadioBehaviour radio;
+    int radioModel = 2;
+    bool uninitiated = false; // the radio's word 0 is 0xFFFF, as erased
+    std::string held;         // the port another program holds
+    bool fast = false;
+    unsigned jitter = 0; // the seed of a busy machine (0: every wait ends on time)
+    bool ok = true;      // the user's answer to every question
+    LinkTime cancelAt = LinkTime::max(), pullAt = LinkTime::max();
+    // A write only: it asks about a radio never initiated; it keeps the
+    // radio's words first, or cannot, for backupProblem.
+    bool asksUninitiated = false, backup = false;
+    std::string backupProblem;
+};
+
 // A read (table empty) or a write of table through a recording line to a
-// simulated radio; the model question is answered with ok after 3 s.
-Recorded Record(RadioBehaviour b, int radioModel, bool fast, const kq::ClassKQxx53* table,
-                bool ok = true, LinkTime cancelAt = LinkTime::max(), LinkTime pullAt = LinkTime::max(),
-                unsigned jitter = 0) {
+// simulated radio; each question is answered after 3 s.
+Recorded Record(const Conditions& c, const kq::ClassKQxx53* table) {
+    RadioBehaviour b = c.radio;
     b.paceInput = true;
-    kq::RadioModel radio(b, ImageOf(radioModel, 146.0125));
+    std::vector<int> words = ImageOf(c.radioModel, 146.0125);
+    if (c.uninitiated) words[0] = 0xFFFF;
+    kq::RadioModel radio(b, words);
     CancellingLine line;
     line.Attach("/dev/ttySIM", radio);
-    line.PullAt(pullAt);
+    line.Hold(c.held);
+    line.PullAt(c.pullAt);
     // A busy machine wakes the program up to 6 ms late.
-    if (jitter) line.WakeLate(kq::Millis(6), jitter);
+    if (c.jitter) line.WakeLate(kq::Millis(6), c.jitter);
     kq::LinkSettings settings;
     settings.ports = {"/dev/ttySIM", "/dev/ttyNONE"};
-    settings.fast = fast;
+    settings.fast = c.fast;
     kq::LinkRecorder rec("test 1.0");
     rec.Settings(settings);
     kq::RecordingLine traced(line, line, rec);
@@ -64,13 +82,27 @@
         rec.Read(64);
         seq = std::make_unique<kq::TransferSequence>(64);
     }
-    seq->confirmModelMismatch = [&](int model) {
-        return rec.Ask("model-mismatch", model, [&] {
-            line.SleepUntil(line.Now() + kq::Millis(3000));
-            return ok;
-        });
-    };
-    line.at = cancelAt;
+    const auto answer = [&] {
+        line.SleepUntil(line.Now() + kq::Millis(3000));
+        return c.ok;
+    };
+    seq->confirmModelMismatch = [&](int model) { return rec.Ask("model-mismatch", model, answer); };
+    if (table && c.asksUninitiated) {
+        rec.AsksUninitiated();
+        seq->confirmUninitiated = [&](int word0) { return rec.Ask("not-initiated", word0, answer); };
+    }
+    if (table && c.backup) {
+        rec.Backup();
+        seq->keepBackup = [&](const std::vector<int32_t>&) -> std::string {
+            if (!c.backupProblem.empty()) {
+                rec.BackupFailed(c.backupProblem);
+                throw kq::KqError(c.backupProblem);
+            }
+            rec.BackupKept("backup.KQ");
+            return "backup.KQ";
+        };
+    }
+    line.at = c.cancelAt;
     line.cancel = [&] {
         rec.Cancel();
         seq->Cancel();
@@ -87,13 +119,28 @@
     return r;
 }
 
+// The log, through the text as a user sends it, replays to what was recorded.
+void ExpectReplaysAsLogged(const Recorded& rec, const std::string& what) {
+    const kq::LinkLog log = kq::ParseLinkLog(kq::FormatLinkLog(rec.log));
+    const kq::ReplayReport r = kq::ReplayLinkLog(log);
+    EXPECT_TRUE(r.SameOutcome(log)) << what << "\n" << kq::ReplayText(log, r);
+    EXPECT_EQ(r.result.detail, rec.result.detail) << what;
+    EXPECT_EQ(r.result.words, rec.result.words) << what;
+    EXPECT_EQ(r.result.fallBack, rec.result.fallBack) << what;
+    EXPECT_FALSE(r.diverged) << what << "\n" << kq::ReplayText(log, r);
+    EXPECT_EQ(r.unanswered, 0) << what;
+    EXPECT_NE(kq::ReplayText(log, r).find("as logged\n"), std::string::npos) << what;
+}
+
 } // namespace
 
 TEST(LinkLog, TheRecordingLineLogsEveryBurstAndChangesNothing) {
     const kq::ClassKQxx53 table = MarkedDevice(2);
     for (bool fast : {false, true}) {
         for (const kq::ClassKQxx53* job : {static_cast<const kq::ClassKQxx53*>(nullptr), &table}) {
-            const Recorded rec = Record(RadioBehaviour(), 2, fast, job);
+            Conditions met;
+            met.fast = fast;
+            const Recorded rec = Record(met, job);
             // The same transfer on a plain line: the recording changes nothing.
             SimRadio plain(RadioBehaviour(), 2, fast);
             plain.settings.ports = {"/dev/ttySIM", "/dev/ttyNONE"};
@@ -153,7 +200,8 @@
     LinkEvent failed{EK::Failed, LinkTime(50000), LinkTime(45000), "the port stopped working", {}, {}};
     LinkEvent cancel{EK::Cancel, LinkTime(60000), LinkTime(60000), {}, {}, {}};
     LinkEvent close{EK::Close, LinkTime(123456789), LinkTime(123456789), {}, {}, {}};
-    log.events = {open, sent, got, failed, cancel, close};
+    LinkEvent woke{EK::Woke, LinkTime(70250), LinkTime(65000), {}, {}, {}};
+    log.events = {open, sent, got, failed, cancel, woke, close};
     log.truncated = true;
     log.finished = true;
     log.outcome = "LinkFailed";
@@ -162,8 +210,8 @@
 
     const std::string text = kq::FormatLinkLog(log);
     // One line per event, whatever the bytes: 8 header lines, the answer,
-    // the column heads, 6 events, truncated and 3 outcome lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 1 + 1 + 6 + 1 + 3) << text;
+    // the column heads, 7 events, truncated and 3 outcome lines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + 1 + 1 + 7 + 1 + 3) << text;
     EXPECT_NE(text.find("    41.234 < 0001\\r\\n\\x20\\\\x after 20.000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("123456.789 close\n"), std::string::npos) << text;
     const kq::LinkLog back = kq::ParseLinkLog(text);
@@ -174,6 +222,9 @@
     EXPECT_EQ(back.events[1].data, every);
     EXPECT_EQ(back.events[2].after, got.after);
     EXPECT_EQ(back.events[3].after, failed.after);
+    EXPECT_EQ(back.events[5].kind, EK::Woke);
+    EXPECT_EQ(back.events[5].at, woke.at);
+    EXPECT_EQ(back.events[5].after, woke.after);
     EXPECT_EQ(back.answers[0].answered, LinkTime(4000123));
     EXPECT_EQ(back.image, log.image);
     EXPECT_EQ(back.detail, log.detail);
@@ -251,34 +302,78 @@
         for (bool fast : {false, true}) {
             for (bool write : {false, true}) {
                 const kq::ClassKQxx53 table = MarkedDevice(2);
-                RadioBehaviour b;
-                c.behave(b);
-                const Recorded rec =
-                    Record(b, c.radioModel, fast, write ? &table : nullptr, c.ok, c.cancelAt, c.pullAt, jitter);
+                Conditions met;
+                c.behave(met.radio);
+                met.radioModel = c.radioModel;
+                met.fast = fast;
+                met.jitter = jitter;
+                met.ok = c.ok;
+                met.cancelAt = c.cancelAt;
+                met.pullAt = c.pullAt;
+                const Recorded rec = Record(met, write ? &table : nullptr);
                 const std::string what = std::string(c.name) + (fast ? " fast" : "") + (write ? " write" : " read") +
                                          " jitter " + std::to_string(jitter);
                 if (!fast && !jitter) {
                     EXPECT_EQ(rec.result.outcome, write ? c.write : c.read) << what << rec.result.detail;
                 }
-                // Through the text, as a user sends it.
-                const kq::LinkLog log = kq::ParseLinkLog(kq::FormatLinkLog(rec.log));
-                const kq::ReplayReport r = kq::ReplayLinkLog(log);
-                EXPECT_TRUE(r.SameOutcome(log)) << what << "\n" << kq::ReplayText(log, r);
-                EXPECT_EQ(r.result.detail, rec.result.detail) << what;
-                EXPECT_EQ(r.result.words, rec.result.words) << what;
-                EXPECT_EQ(r.result.fallBack, rec.result.fallBack) << what;
-                EXPECT_FALSE(r.diverged) << what << "\n" << kq::ReplayText(log, r);
-                EXPECT_EQ(r.unanswered, 0) << what;
-                EXPECT_NE(kq::ReplayText(log, r).find("as logged\n"), std::string::npos) << what;
+                ExpectReplaysAsLogged(rec, what);
             }
         }
         }
     }
 }
 
+// A port another program holds, a radio never initiated, a write's backup.
+TEST(LinkReplay, HeldPortsUninitiatedRadiosAndBackupsReplayToTheLoggedOutcome) {
+    struct Case {
+        const char* name;
+        void (*meet)(Conditions&);
+        Outcome read, write; // on a machine that wakes on time
+    };
+    const Case cases[] = {
+        {"radio's port held", [](Conditions& m) { m.held = "/dev/ttySIM"; }, Outcome::PortBusy, Outcome::PortBusy},
+        {"other port held", [](Conditions& m) { m.held = "/dev/ttyNONE"; }, Outcome::Done, Outcome::Done},
+        {"never initiated, declined",
+         [](Conditions& m) {
+             m.uninitiated = m.asksUninitiated = true;
+             m.ok = false;
+         },
+         Outcome::NotInitiated, Outcome::NotInitiated},
+        {"never initiated, accepted", [](Conditions& m) { m.uninitiated = m.asksUninitiated = true; },
+         Outcome::NotInitiated, Outcome::Done},
+        {"backup kept", [](Conditions& m) { m.backup = true; }, Outcome::Done, Outcome::Done},
+        {"backup not kept",
+         [](Conditions& m) {
+             m.backup = true;
+             m.backupProblem = "the disk is full";
+         },
+         Outcome::Done, Outcome::BackupFailed},
+        {"never initiated, backup kept",
+         [](Conditions& m) { m.uninitiated = m.asksUninitiated = m.backup = true; }, Outcome::NotInitiated,
+         Outcome::Done},
+    };
+    const kq::ClassKQxx53 table = MarkedDevice(2);
+    for (const Case& c : cases) {
+        for (int run = 0; run < 8; ++run) {
+            const bool write = run & 1;
+            Conditions met;
+            c.meet(met);
+            met.fast = run & 2;
+            met.jitter = run & 4 ? 7 : 0;
+            const Recorded rec = Record(met, write ? &table : nullptr);
+            const std::string what = std::string(c.name) + (met.fast ? " fast" : "") + (write ? " write" : " read") +
+                                     " jitter " + std::to_string(met.jitter);
+            if (!met.jitter) {
+                EXPECT_EQ(rec.result.outcome, write ? c.write : c.read) << what << rec.result.detail;
+            }
+            ExpectReplaysAsLogged(rec, what);
+        }
+    }
+}
+
 TEST(LinkReplay, AChangedProgramShowsWhereItsFramesDifferFromTheLog) {
     const kq::ClassKQxx53 table = MarkedDevice(2);
-    const Recorded rec = Record(RadioBehaviour(), 2, false, &table);
+    const Recorded rec = Record(Conditions(), &table);
     ASSERT_EQ(rec.result.outcome, Outcome::Done);
     // A program that would send word 5 otherwise: the radio still answers as
     // logged, so the word reads back as it was written then.
@@ -313,12 +408,61 @@
     EXPECT_NE(kq::ReplayText(cut, c).find("cut short"), std::string::npos);
 
     // A question the log has no answer to is answered no.
-    const Recorded declined = Record(RadioBehaviour(), 0, false, &table, true);
+    Conditions otherModel;
+    otherModel.radioModel = 0;
+    const Recorded declined = Record(otherModel, &table);
     kq::LinkLog noAnswer = declined.log;
     noAnswer.answers.clear();
     const kq::ReplayReport n = kq::ReplayLinkLog(noAnswer);
     EXPECT_EQ(n.unanswered, 1);
     EXPECT_EQ(n.result.outcome, Outcome::ModelDeclined);
+    Conditions erased;
+    erased.uninitiated = erased.asksUninitiated = true;
+    noAnswer = Record(erased, &table).log;
+    noAnswer.answers.clear();
+    const kq::ReplayReport u = kq::ReplayLinkLog(noAnswer);
+    EXPECT_EQ(u.unanswered, 1);
+    EXPECT_EQ(u.result.outcome, Outcome::NotInitiated);
+}
+
+TEST(LinkLog, TheTextTellsOfTheBackupAndTheUninitiatedQuestion) {
+    const kq::ClassKQxx53 table = MarkedDevice(2);
+    Conditions met;
+    met.uninitiated = met.asksUninitiated = met.backup = true;
+    const Recorded kept = Record(met, &table);
+    ASSERT_EQ(kept.result.outcome, Outcome::Done) << kept.result.detail;
+    EXPECT_EQ(kept.result.backupFile, "backup.KQ");
+    kq::LinkLog log = kq::ParseLinkLog(kq::FormatLinkLog(kept.log));
+    EXPECT_TRUE(log.backup);
+    EXPECT_EQ(log.backupFile, "backup.KQ");
+    EXPECT_EQ(log.backupFailed, "");
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].question, "not-initiated");
+    EXPECT_EQ(log.answers[0].value, 0xFFFF);
+    EXPECT_TRUE(log.answers[0].yes);
+    EXPECT_EQ(log.answers[0].answered - log.answers[0].asked, kq::Millis(3000));
+
+    // The backup cannot be kept: why, and nothing is written.
+    met.uninitiated = false;
+    met.backupProblem = "the disk is full";
+    const Recorded failed = Record(met, &table);
+    EXPECT_EQ(failed.result.outcome, Outcome::BackupFailed);
+    EXPECT_EQ(failed.result.wordsWritten, 0);
+    log = kq::ParseLinkLog(kq::FormatLinkLog(failed.log));
+    EXPECT_EQ(log.backupFailed, "the disk is full");
+    EXPECT_EQ(log.backupFile, "");
+
+    // The question without a backup, answered no.
+    Conditions erased;
+    erased.uninitiated = erased.asksUninitiated = true;
+    erased.ok = false;
+    const Recorded declined = Record(erased, &table);
+    EXPECT_EQ(declined.result.wordsWritten, 0);
+    log = kq::ParseLinkLog(kq::FormatLinkLog(declined.log));
+    EXPECT_TRUE(log.asksUninitiated);
+    EXPECT_FALSE(log.backup);
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_FALSE(log.answers[0].yes);
 }
 
 TEST(LinkLog, ALineFullOfNoiseStopsTheLogUnder200KB) {
